The spoken texts are always read at espeak-ng's default pace, and an installation has no way to change that. In a noisy hall, or where many visitors are elderly, a ticket call can go by too quickly to follow. Let whoever sets up the machine choose the reading speed, in words per minute, through the environment variable `TURNORA_SPEECH_RATE`. The setting should apply in every visitor language. A value that espeak-ng cannot honour should be reported as a warning and ignored. With the variable unset or empty, speech should sound as it does now.

The speaker chooses a voice for each text but never a pace. In `speak`, the worker makes sure that the engine is loaded, calls `use_voice(next.language)` and goes straight on to install the sample callback. No step there tells espeak-ng how fast to read, so the texts come out at the library's default of 175 words per minute. That is a brisk pace for someone who hears a ticket call once, in a hall, through a kiosk loudspeaker.

The right speed depends on the place and not on the text. For that reason I do not want it as an argument of `say`, because the bridge and the native commands would then have to carry a number that neither of them has an opinion on. `SpeakerOptions` looks like the natural home at first, but it is declared in the header, and every caller that builds a speaker would have to learn to fill it in. The module already takes one deployment choice from the environment, namely the WAV folder that replaces the sound card, so a second variable beside it follows an existing habit.

I read the variable in `make_espeak_speaker`, before the log sink is moved into the new object. This keeps `std::getenv` on the thread that builds the speaker and away from the worker. It also means that a bad value is reported when the speaker is made, instead of waiting for the first visitor. Reading an environment variable does not touch the synthesiser, so the engine is still loaded only when a text needs it.

The value has to be a whole number within espeak-ng's own limits, which are 80 and 450, both allowed. I use `std::from_chars` and require that it stops at the end of the string. `std::atoi` would turn "fast" into 0 and would accept "140wpm" as 140, and both results hide a typing mistake. `from_chars` also refuses a leading space or a plus sign, and it reports a number too large for an `int` as an error. All of these end in the same warning.

An out-of-range number could be clamped to the nearest limit, but I prefer to ignore it. If someone writes 1400 and means 140, clamping would give the fastest speech possible, which is the opposite of the intention. Falling back to the usual 175 is predictable, and the warning quotes the value and states the accepted range. The log header describes the warning level with an ignored setting as one of its examples, so that level fits.

Take `TURNORA_SPEECH_RATE=140`. Under the present lines nothing reads the variable, and a Portuguese ticket call is read at 175 words per minute. Under the new lines `rate_from_environment` returns 140, the log receives "[speak] reading at 140 words per minute" as an info line, and `use_rate` passes 140 to espeak-ng before the text is synthesised. With the value 500, the parsing succeeds but the upper bound fails, so the log receives a warning that 500 is not a whole number from 80 to 450, and the text is read at 175.

I apply the rate with each text, directly after the voice has been chosen. The engine belongs to the process and not to the speaker, as the comment on `voice_` already points out, so it may still hold a rate that an earlier speaker set. If I called espeak-ng only when the variable is present, a later speaker without the variable would inherit the slower pace. Sending `rate_` in every case, including the default, prevents that.

Setting it every time also covers a change of voice. I do not want to depend on whether loading the Spanish or English voice leaves the rate exactly as it was, and placing the call after `use_voice` makes that question irrelevant. The alternative is to remember the last rate that was applied and skip the call when it is unchanged. That would add state to save what is probably a trivial assignment inside the library, compared with the synthesis that follows it.

`espeak_ng_SetParameter` returns a status, and I do not want to drop it silently. The range has been checked by then, so a refusal is unlikely, but if one happens the text should still be spoken at whatever rate is in force. I report it through the same kind of flag that `sink_failed_` provides: one warning when the refusals start, and the flag is cleared when a call succeeds. The worker alone touches this flag, so it belongs with the members that need no lock.

The rate itself is a constant member, set in the constructor and declared next to `options_`. The worker thread starts from the constructor's initialiser list and is declared last, so `rate_` is complete before `run` can read it. Because it never changes afterwards, it needs neither the mutex nor an atomic.

A caller notices very little when the variable is absent or empty. The function returns early with the default, writes no log line, and the worker requests the same 175 words per minute that espeak-ng starts with. The signature of `make_espeak_speaker` does not change, so the code that builds a speaker for the bridge or for a command-line call compiles as before. An accepted value adds one info line for each speaker that is made, which lets an operator confirm from the log that the setting was picked up.

A test can pin this down with the WAV folder sink. The same sentence read at 100 should give a clearly longer file than at the default, and a speaker made after the variable is cleared should return to the default length, which guards against the rate leaking through the shared engine. The values "fast", "140wpm", "79" and "451" should each give one warning and a file of the default length, while 80 and 450 should be accepted. A Spanish text after a Portuguese one, both at a slow rate, would show that the pace survives the change of voice.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +53,33 @@
     return loaded;
 }
 
+// The environment variable that sets how fast texts are read, in words per
+// minute: a whole number in espeak-ng's own range, 80 to 450. Unset or empty,
+// texts are read at espeak-ng's default, 175.
+constexpr const char* kSpeechRateVariable = "TURNORA_SPEECH_RATE";
+
+// The rate that the variable above names, else the default. A value that is
+// not such a number is one warning, and the default is used.
+int rate_from_environment(const LogSink& log) {
+    const char* value = std::getenv(kSpeechRateVariable);
+    if (value == nullptr || *value == '\0') {
+        return espeakRATE_NORMAL;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < espeakRATE_MINIMUM ||
+        rate > espeakRATE_MAXIMUM) {
+        log.warning("[speak] " + std::string(kSpeechRateVariable) + " ignored: \"" + value +
+                    "\" is not a whole number from " + std::to_string(espeakRATE_MINIMUM) +
+                    " to " + std::to_string(espeakRATE_MAXIMUM));
+        return espeakRATE_NORMAL;
+    }
+    log("[speak] reading at " + std::to_string(rate) + " words per minute");
+    return rate;
+}
+
 // A text to read, and the language it is in.
 struct Request {
     std::string text;
@@ -60,10 +88,12 @@
 
 class EspeakSpeaker final : public Speaker {
   public:
-    EspeakSpeaker(LogSink log, std::unique_ptr<AudioSink> sink, SpeakerOptions options)
+    EspeakSpeaker(LogSink log, std::unique_ptr<AudioSink> sink, SpeakerOptions options,
+                  int rate)
         : log_(std::move(log)),
           sink_(std::move(sink)),
           options_(options),
+          rate_(rate),
           worker_([this] { run(); }) {}
 
     EspeakSpeaker(const EspeakSpeaker&) = delete;
@@ -212,11 +242,28 @@
         }
     }
 
+    // This speaker's rate from now on. Set with every text, the default too:
+    // the process's one engine may hold another speaker's rate. One line when
+    // espeak-ng starts refusing it; texts are then read at the rate in use.
+    void use_rate() {
+        const espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, rate_, 0);
+        if (status == ENS_OK) {
+            rate_failed_ = false;
+            return;
+        }
+        if (!rate_failed_) {
+            log_.warning("[speak] cannot read at " + std::to_string(rate_) +
+                         " words per minute: " + status_text(status));
+        }
+        rate_failed_ = true;
+    }
+
     void speak(const Request& next, unsigned request) {
         if (!ensure_engine()) {
             return;
         }
         use_voice(next.language);
+        use_rate();
         const std::string& text = next.text;
         espeak_SetSynthCallback(&EspeakSpeaker::on_samples);
         Utterance utterance{.self = this, .request = request};
@@ -237,6 +284,7 @@
     LogSink log_;
     std::unique_ptr<AudioSink> sink_;
     SpeakerOptions options_;
+    const int rate_;  // words per minute
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -249,6 +297,7 @@
     // Touched by the worker thread only.
     bool engine_failed_ = false;
     bool sink_failed_ = false;
+    bool rate_failed_ = false;
     // The voice this speaker last set; none before its first text (the
     // process's one engine may hold another speaker's).
     std::optional<VisitorLanguage> voice_;
@@ -261,7 +310,9 @@
 
 std::unique_ptr<Speaker> make_espeak_speaker(LogSink log, std::unique_ptr<AudioSink> sink,
                                              SpeakerOptions options) {
-    return std::make_unique<EspeakSpeaker>(std::move(log), std::move(sink), options);
+    // Read here, on the caller's thread, and before `log` is moved away.
+    const int rate = rate_from_environment(log);
+    return std::make_unique<EspeakSpeaker>(std::move(log), std::move(sink), options, rate);
 }
 
 const char* voice_name(VisitorLanguage language) {
